The drill progress tests check the entry counts of sound lessons, and what happens to a statistics file without its separator line. They say nothing about a statistics file that is missing, nor about an unreadable lesson that stands beside a readable one. Please add coverage for both cases. The progress line should give the bare lesson name for the lesson that cannot be counted. The progress picture should mark only that lesson as unreadable, and the readable lesson should keep its count. This matters because one bad file must not cost the user the figures of other lessons.

The loop over lessons 1 and 2 compares the progress line with the progress picture for two sound lessons. For each it expects the text name + ": 2 entries", two entries in f.lessons, and two in the kSensQR direction. It does not ask whether the picture calls those lessons readable, and it does not call COUNT_LESSON_ENTRIES itself. The comment that opens the next test covers one kind of failure only, the statistics file without its separator line.

The header promises more than that. COUNT_LESSON_ENTRIES gives -1 when the file cannot be read as well as when the separator line is absent, and DRILL_PROGRESS_TEXT then falls back to the name alone. A file that cannot be opened probably takes a different branch from a file that opens but lacks its separator, so a test of one says little about the other. A regression in the missing-file case could turn the line into something like "es: -1 entries" without the separator test noticing.

The second need concerns neighbours. STAT_FIGURES_OF_DAY fills one Trf_lesson_share per lesson of the catalogue, so an unreadable file has to be passed over while the remaining lessons are still read. To pin that down I need a store with one bad lesson and one good one, and the bad one should come first in the catalogue. If a walk stopped at the first failure, a bad lesson in last place would hide the mistake.

For the missing file I reuse MakeStoreWithABorrowedEntry and remove IDX1/idx1_es.txt with std::remove, which needs <cstdio>. An alternative is to make the file unreadable through its permissions, but a test run as root can open it anyway, so removal is the dependable choice. I assert that std::remove returns 0, because a wrong path would otherwise leave the file in place and make the later failures confusing.

With that store and ilesson at 2, the progress line is "es: 2 entries" while the file exists, and the current loop checks exactly that. Once the file is gone the expected line is "es", COUNT_LESSON_ENTRIES gives -1, and the picture has lesson_known false and lessons[1].readable false. Lesson 1 stays readable with two entries, and after setting ilesson to 1 the line is "de: 2 entries". I make no claim about the log here, since the header documents a log line only for the absent separator.

For the neighbour case I lay out de without its separator line and es intact, with es as the lesson shown. The line must read "es: 2 entries", and the counts are -1 for lesson 1 and 2 for lesson 2. In the picture lessons[0] is unreadable, lessons[1] is readable with two entries, and lesson_known is true because the shown lesson itself is sound. The log should carry the STAT_FIGURES message for idx1_de.txt and no "passed over" message for idx1_es.txt. I look for the STAT_FIGURES text rather than the COUNT_LESSON_ENTRIES one, because the test calls the count directly for de and that call alone would satisfy a search for the latter.

In the existing loop I also check COUNT_LESSON_ENTRIES, readable and lesson_known for the sound lessons. Without those positive checks, a readable flag that is false for every lesson would pass there unnoticed. They also show that the direct count of es is 2 despite the borrowed entry, which agrees with the header's rule that an entry reached through a reference line belongs to the other lesson.

I leave the error scores alone: their exact values depend on the coefficients and would tie these tests to a different subject. I also do not assert the entries field of an unreadable lesson, because the header gives it no meaning in that state. The comment at the top of the file describes only the shared count, so it should also mention lessons that cannot be counted. Everything stays within the tests, and the program's behaviour is unchanged.

@@ -1,12 +1,14 @@
 // The entries that the progress line counts before a drill, beside those
 // of the progress picture ("!stat"): one count of the same entries, read by
-// the one walk of a statistics file.
+// the one walk of a statistics file. A lesson that cannot be counted is
+// named alone, and the other lessons keep their figures.
 #include "drill/drill_progress.h"
 
 #include "schedule/store_stats.h"
 #include "support/special_store.h"
 #include "support/test_support.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -38,7 +40,33 @@
     EXPECT_EQ(name + ": 2 entries", DRILL_PROGRESS_TEXT(&s.book, Trf_drill_tally{})) << name;
     EXPECT_EQ(2, f.lessons[lesson - 1].entries) << name;
     EXPECT_EQ(2, f.directions[kSensQR].entries) << name;
+    EXPECT_EQ(2, COUNT_LESSON_ENTRIES(lesson, &s.catalogue, s.book.fp_log)) << name;
+    EXPECT_TRUE(f.lessons[lesson - 1].readable) << name;
+    EXPECT_TRUE(f.lesson_known) << name;
   }
+  CloseSpecialLog(s);
+}
+
+// A lesson whose statistics file is missing is named alone and shown as
+// unreadable; the lesson beside it is counted as before.
+TEST(DrillProgress, AMissingStatisticsFileLeavesTheNameOfItsLessonAlone) {
+  TempDir dir(true);
+  Special_store s;
+  MakeStoreWithABorrowedEntry(s);
+  ASSERT_EQ(0, std::remove("IDX1/idx1_es.txt"));
+  s.book.ilesson = 2;
+
+  EXPECT_EQ("es", DRILL_PROGRESS_TEXT(&s.book, Trf_drill_tally{}));
+  EXPECT_EQ(-1, COUNT_LESSON_ENTRIES(2, &s.catalogue, s.book.fp_log));
+  const Trf_stat_figures f = STAT_FIGURES_OF_DAY(&s.book, kDay);
+  ASSERT_EQ(2u, f.lessons.size());
+  EXPECT_FALSE(f.lesson_known);
+  EXPECT_FALSE(f.lessons[1].readable);
+  EXPECT_TRUE(f.lessons[0].readable);
+  EXPECT_EQ(2, f.lessons[0].entries);
+
+  s.book.ilesson = 1;
+  EXPECT_EQ("de: 2 entries", DRILL_PROGRESS_TEXT(&s.book, Trf_drill_tally{}));
   CloseSpecialLog(s);
 }
 
@@ -69,4 +97,30 @@
       << log;
 }
 
+// The damaged lesson comes first, so that the walk has to go on past it.
+TEST(DrillProgress, ALessonWithoutItsSeparatorLineLeavesTheNextLessonCounted) {
+  TempDir dir(true);
+  Special_store s;
+  Special_lesson de{"de.txt", "de", {Fresh("der Hund "), Fresh("die Katze ")}};
+  de.no_separator = true;
+  const Special_lesson es{"es.txt", "es", {Fresh("el perro "), Fresh("el gato ")}};
+  MakeSpecialStore(s, {de, es});
+  s.book.ilesson = 2;
+  s.book.start_lesson = 0;
+
+  EXPECT_EQ("es: 2 entries", DRILL_PROGRESS_TEXT(&s.book, Trf_drill_tally{}));
+  EXPECT_EQ(-1, COUNT_LESSON_ENTRIES(1, &s.catalogue, s.book.fp_log));
+  EXPECT_EQ(2, COUNT_LESSON_ENTRIES(2, &s.catalogue, s.book.fp_log));
+  const Trf_stat_figures f = STAT_FIGURES_OF_DAY(&s.book, kDay);
+  ASSERT_EQ(2u, f.lessons.size());
+  EXPECT_TRUE(f.lesson_known);
+  EXPECT_FALSE(f.lessons[0].readable);
+  EXPECT_TRUE(f.lessons[1].readable);
+  EXPECT_EQ(2, f.lessons[1].entries);
+
+  const std::string log = CloseSpecialLog(s);
+  EXPECT_NE(std::string::npos, log.find("STAT_FIGURES no separator line ####### in file : ./IDX1/idx1_de.txt")) << log;
+  EXPECT_EQ(std::string::npos, log.find("idx1_es.txt : passed over")) << log;
+}
+
 }  // namespace
